The context help tests check the topic that a preview window asks for while it is open. Once it is gone, they check only that the app no longer reports it as active. Add coverage that help in the main window goes back to the topic of the zone shown after a dialog or a preview has closed, and still follows a later zone switch. Otherwise a leftover topic could go unnoticed.

The preview test ends, after its window is destroyed, with two checks: `IsPreviewActive` is false, and the recorded list is `{15, 299}` twice. Both of those requests were made while the preview existed, so the list says nothing about what the main window answers afterwards. The flag is only indirect evidence, because the help code could hold on to a topic or a window of its own and still report the preview as inactive. A user would notice this as F1 in the main window showing help for something already closed.

The direct check is to ask again once the window is gone. I want one test that opens a `CKepDialog` with id 8453, closes it, asks from the frame, then does the same with a `CKepPreviewWindow`. Extending the preview test alone would leave the dialog out, and the two probably reach their topics by different routes in the application. Each window is asked for help while it is open, giving 2079 and 299. Without that step, a window that never became the help target would make the later zone answer prove nothing.

The new test asks for help five times, so I add a small fixture helper, `AskForHelp`, which clears the recorder, sends `ID_HELP` through the main frame and returns a copy of what was recorded. It returns the whole list rather than only the topic, so a missing or doubled request still fails. One growing list compared at the end would also work, but a mismatch would then not show as clearly which step caused it. The helper does not activate anything: the caller has to choose the window with `Activate` first, because the active window is what the test varies.

Take the preview step as an example. With the present checks, a program that kept answering `{15, 299}` after the preview's destruction would still pass, as long as `IsPreviewActive` returned false. With the new test, the request after `Activate(frame)` has to be exactly `{15, 202}`, the topic of the start zone, so a stale 299 fails there. The dialog works the same way: 2079 while it is open, 202 once it is gone. The last step sends command 60674 and expects `{15, 204}`, which shows that the restored answer comes from the zone shown at that moment and not from a value remembered when the window opened.

Each window lives in its own scope, so it is destroyed before the frame is activated again. `Activate` waits for the window to become active, so the command is not sent while focus is still moving. I stay with the start zone until the end, because its topic after an activation is the best-established expectation, and I switch zones only as the final step. Nothing in the program has to change, and the existing checks stay as they are.

@@ -132,6 +132,15 @@
         // Activation comes through the window system's events, so it has to be waited for. A
         // failure here returns from this helper only; the calling test carries on.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    // Sends the help command through the main frame and answers what this one command asked for.
+    // Which window answers is up to the caller, who activates it first.
+    std::vector<std::pair<uint32_t, uint64_t>> AskForHelp()
+    {
+        recorder_.asked.clear();
+        EXPECT_TRUE(app_->GetFrame()->OnCmdMsg(ID_HELP));
+        return recorder_.asked;
     }
 
     ShellTestFolder home_;
@@ -365,6 +374,31 @@
     EXPECT_EQ(recorder_.asked, (std::vector<std::pair<uint32_t, uint64_t>>{{15, 299}, {15, 299}}));
 }
 
+// A window's topic goes with the window: after a dialog or the preview F1 shows the zone's again.
+TEST_F(ContextHelpTest, TheZonesTopicReturnsOnceAnotherWindowIsGone)
+{
+    CKepFrame& frame = *app_->GetFrame();
+    {
+        // Asked while it is open too, so that the zone's answer below is known to be a change.
+        CKepDialog dialog(8453, &frame);
+        ASSERT_TRUE(dialog.Create());
+        Activate(dialog);
+        EXPECT_EQ(AskForHelp(), (std::vector<std::pair<uint32_t, uint64_t>>{{15, 2079}}));
+    }
+    Activate(frame);
+    EXPECT_EQ(AskForHelp(), (std::vector<std::pair<uint32_t, uint64_t>>{{15, 202}}));
+    {
+        CKepPreviewWindow preview(&frame);
+        Activate(preview);
+        EXPECT_EQ(AskForHelp(), (std::vector<std::pair<uint32_t, uint64_t>>{{15, 299}}));
+    }
+    Activate(frame);
+    EXPECT_EQ(AskForHelp(), (std::vector<std::pair<uint32_t, uint64_t>>{{15, 202}}));
+    // The topic is that of the zone shown now, not one kept from before the windows opened.
+    ASSERT_TRUE(frame.OnCmdMsg(60674));
+    EXPECT_EQ(AskForHelp(), (std::vector<std::pair<uint32_t, uint64_t>>{{15, 204}}));
+}
+
 // A device's details are read from the sound service under the wait cursor.
 TEST_F(ContextHelpTest, DeviceDetailsAreReadUnderTheWaitCursor)
 {
